The within-worker and between-worker spread percentages count a worker left with a single round as much as one with a full set. That one round has a spread of 0 and its value is no real median, so either percentage can mislead about how noisy a cell is. The workers' t interval already leaves such light workers out. Both percentages should leave out the same workers, so that a cell's spread and interval rest on the same processes. If only one worker remains, the between-worker spread is 0. Cells without light workers and the t interval itself must keep their results.

WithinWorkersPercent and BetweenWorkersPercent skip only empty workers. Any worker with at least one round adds one entry to the vector whose middle is then taken, whatever its number of rounds. WorkerTInterval is stricter: it takes the median count as typical, and keeps a worker only if its number of rounds times kLightWorkerFactor, which is 3, reaches that count. The comment there gives the reason, namely that the median of a light worker would count as much as a full one.

That reason holds just as well for the two spreads, and for the within-worker one it is even stronger. A single round lies exactly on its own median, so its deviation is 0 and the worker looks perfectly quiet when nothing is known about its noise. For the between-worker spread, the lone value stands in as a worker median and can shift both the middle and the deviations around it.

Take one worker with rounds 70, 80, 90, 100, 110, 120 and 130, and a second one with the single round 130. The first has median 100 and a median deviation of 20, hence 20 percent, and the second gives 0. Today WithinWorkersPercent returns the median of 20 and 0, which is 10, half of what the only measurable worker shows. The counts 7 and 1 give a typical count of 4, and 1 times 3 is below 4, so with the new rule the second worker drops out and the result is 20.

For the between-worker spread, take two workers of seven rounds with medians 100 and 110, and a third with the single round 160. Today the medians 100, 110 and 160 have the middle 110 and a median deviation of 10, about 9.09 percent. The typical count is 7, so the third worker is light. Without it the middle is 105 and the deviation 5, about 4.76 percent. In the two-worker example above only one median remains, so this spread goes from about 13.04 percent to 0. I accept that, because a single worker offers nothing to compare.

I could copy the count and the comparison into both spread functions, but then three copies of one rule could drift apart. Instead I move the selection out of WorkerTInterval into a local helper, FullWorkers, which all three functions call. It returns pointers to the workers that stay, so no rounds are copied, and the pointers refer to the caller's samples, which outlive each loop. Weighting workers by their number of rounds would be another way, but it would change the percentages of cells with mildly uneven workers and would no longer match the interval.

WorkerTInterval must give the same numbers as before. The helper uses the same typical count and the same comparison, and keeps the workers in their order, so the medians are summed in the same sequence, and the check for positive medians sees the same values. The centre still comes from PooledMedian over all samples, so a light worker's rounds keep counting there. I keep that remark next to the loop, while the explanation of the factor moves to the helper.

The edges follow from the comparison. A worker with exactly a third of the typical count stays, for example 3 rounds against 9. Empty workers neither enter the typical count nor the result, as today. With no rounds at all, the helper returns an empty list and both spreads still work on an empty vector. When all non-empty workers have equal counts, none is light, so both percentages stay as they are. The comment above WithinWorkersPercent says that each worker counts once however many rounds it has, which is no longer the whole truth, so it has to change too.

A test should pin the two examples above, with 20 for the first and 100.0 / 21 for the second. It should also include a worker at exactly a third of the typical count, to show that it still takes part. The existing checks on the spreads probably use workers of equal size, in which case they pass unchanged, but that is worth confirming when the tests run.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// The workers fit to count once each, whatever their number of rounds. One with far fewer rounds
+// than the typical one is left out, since it would weigh as much as a full one. Were the factor 2
+// and the typical count 10, 4 rounds would drop out and 5 stay. The pointers are into `samples`.
+std::vector<const std::vector<double>*> FullWorkers(const WorkerSamples& samples) {
+    std::vector<double> counts;
+    for (const std::vector<double>& w : samples) {
+        if (!w.empty()) counts.push_back(static_cast<double>(w.size()));
+    }
+    const double typical = Median(counts);
+    std::vector<const std::vector<double>*> full;
+    for (const std::vector<double>& w : samples) {
+        if (!w.empty() && static_cast<double>(w.size()) * kLightWorkerFactor >= typical)
+            full.push_back(&w);
+    }
+    return full;
+}
 
 // x % d for a divisor fixed over many draws, exactly, without a division: with M = 2^128 / d
 // rounded up, the low 128 bits of M x are x / d's fraction scaled by 2^128, and its product
@@ -193,21 +210,12 @@
 }
 
 Interval WorkerTInterval(const WorkerSamples& samples) {
-    std::vector<double> counts;
-    for (const std::vector<double>& w : samples) {
-        if (!w.empty()) counts.push_back(static_cast<double>(w.size()));
-    }
-    const double typical = Median(counts);
     std::vector<double> medians;
     bool positive = true;
-    for (const std::vector<double>& w : samples) {
-        // A worker with far fewer rounds than the typical one is left out of the medians, since
-        // its median would count as much as a full one. Were the factor 2 and the typical count
-        // 10, 4 rounds would drop out and 5 stay. The centre still pools every round.
-        if (!w.empty() && static_cast<double>(w.size()) * kLightWorkerFactor >= typical) {
-            medians.push_back(Median(w));
-            positive = positive && medians.back() > 0;
-        }
+    // Light workers are left out of the medians only: the centre still pools every round.
+    for (const std::vector<double>* w : FullWorkers(samples)) {
+        medians.push_back(Median(*w));
+        positive = positive && medians.back() > 0;
     }
     const double centre = PooledMedian(samples);
     const std::size_t n = medians.size();
@@ -232,20 +240,18 @@
     return Interval{centre - half, centre + half};
 }
 
-// Each worker counts once, however many rounds it has.
+// Each full worker counts once, however many rounds it has. Light ones are left out, here and
+// between the workers, as in WorkerTInterval: a single round would pass for a spread of 0.
 double WithinWorkersPercent(const WorkerSamples& samples) {
     std::vector<double> within;
-    for (const std::vector<double>& w : samples) {
-        if (!w.empty()) within.push_back(MedianAbsolutePercentDeviation(w));
-    }
+    for (const std::vector<double>* w : FullWorkers(samples))
+        within.push_back(MedianAbsolutePercentDeviation(*w));
     return Median(within);
 }
 
 double BetweenWorkersPercent(const WorkerSamples& samples) {
     std::vector<double> medians;
-    for (const std::vector<double>& w : samples) {
-        if (!w.empty()) medians.push_back(Median(w));
-    }
+    for (const std::vector<double>* w : FullWorkers(samples)) medians.push_back(Median(*w));
     return MedianAbsolutePercentDeviation(medians);
 }
 
